The field view's code says the same things several times over. Most entries in the table of contact tags spell out an urgency of zero, so the three enemies that really have one are hard to pick out. The tag lookup fills in an object's record twice. The question of whether an object shows a given animation is written once for a broken wall and again, in the opposite sense, for a dying enemy. Please remove this repetition so that each rule is stated once. What the bot and the career see on the field must stay exactly as it is.

Three pieces of this code carry repetition that a reader has to check by eye. The `kKinds` table has twelve rows, and nine of them end in `0.0f`. The comment above the table explains only the other three values: 3.0 for `ShotFourthZombie`, 1.5 for `BombFivsZombie` and 5.0 for `BombBossFourth`. The zeros say nothing beyond "no special case", yet they give every row the same shape and hide the rows that matter. For `BulletShotFourthZombie`, `BulletBossThird` and `Barrier` the number is odder still, because `urgency` is documented as a property of an enemy.

The second piece is in `know`. It first writes a record that says `Sort::Other` with index -1, then walks the whole table and overwrites the record when a tag matches. The generation is therefore written in two places, and the loop goes on comparing after it has found its answer. The function really asks one question, which row this tag belongs to, and then builds one record from the answer.

The third piece is in `look`. A wall stands if it has no animator or if `secondsShowing` for `Show::Break` is below zero. An enemy is dying if it has an animator and `secondsShowing` for `Show::Death` is at least zero. These are the same test, one negated and one not, and both repeat `Clock::Game` and the convention that a negative result means the animation has not been shown. If one of them were changed without the other, walls and enemies would silently follow different rules.

I give `urgency` a default of zero in `Kind` and leave it out of the nine rows that do not need it. I move the table search into `rowOf`, which returns the row index or -1, and the animation test into `shows`, which is true when the object has an animator and the animation has begun. I considered having the search return a pointer to the row, which would read well in isolation. However, `Known` stores a `std::int8_t` index and `look` uses that index to reach the row, so a pointer would have to be turned back into an index. Returning the index fits what is already stored.

The lookup needs one check, because the present loop keeps the last matching row and `rowOf` returns the first. The twelve tags are all different, so both give the same row. For `ShotFourthZombie` the present code writes the `Other` record, replaces it at index 3 with `Sort::Enemy`, and still compares the remaining eight tags. The new code returns 3 at once and writes `Sort::Enemy` with index 3 a single time. For `Untagged` both versions end with `Sort::Other` and -1. The guard `row < 0` keeps -1 from ever being used as an index into the table.

The animation test has its boundary at zero. Suppose a wall's `secondsShowing` for `Show::Break` is exactly 0.0. Today `0.0f < 0.0f` is false, so that wall does not count as standing; under the new code `shows` is true and its negation is false, which is the same answer. At -1.0 the wall stands in both versions. A wall without an animator also stands in both, since `shows` is false for it. An enemy without an animator is still not dying. I keep `wallStands_ ||` in front, so one standing wall is still enough and later walls do not need the animation test.

Nothing changes for callers. The career calls `look` with the engine and reads the field through the same accessors, and the sightings keep their tags, sorts and urgencies. The record in `Known` keeps its layout and is still reused while the handle's generation matches, so each object's tag is still compared only when it is first met.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check one enemy with an urgency and one without, an object whose tag is not in the table, a wall with no animator, and a wall and an enemy at the moment when their `Break` and `Death` animations begin. Those cases cover both new helpers and the default value.

@@ -11,25 +11,37 @@
 struct Kind {
     const char* tag;
     Sort sort;
-    float urgency;
+    float urgency = 0.0f;
 };
 // A shooter stands and shoots, and nothing but the gun removes it: it counts three
 // units lower than it stands. An exploding zombie takes a chunk of the wall: one
 // and a half. The fourth boss's blast on a worn wall ends the run at once: five.
 constexpr std::array<Kind, 12> kKinds{{
-    {"FirstZombie", Sort::Enemy, 0.0f},
-    {"FastSecondZombie", Sort::Enemy, 0.0f},
-    {"ArmoredThirdZombie", Sort::Enemy, 0.0f},
+    {"FirstZombie", Sort::Enemy},
+    {"FastSecondZombie", Sort::Enemy},
+    {"ArmoredThirdZombie", Sort::Enemy},
     {"ShotFourthZombie", Sort::Enemy, 3.0f},
     {"BombFivsZombie", Sort::Enemy, 1.5f},
-    {"BossFirst", Sort::Enemy, 0.0f},
-    {"BossSecond", Sort::Enemy, 0.0f},
-    {"BossThird", Sort::Enemy, 0.0f},
+    {"BossFirst", Sort::Enemy},
+    {"BossSecond", Sort::Enemy},
+    {"BossThird", Sort::Enemy},
     {"BombBossFourth", Sort::Enemy, 5.0f},
-    {"BulletShotFourthZombie", Sort::Shot, 0.0f},
-    {"BulletBossThird", Sort::Shot, 0.0f},
-    {"Barrier", Sort::Wall, 0.0f},
+    {"BulletShotFourthZombie", Sort::Shot},
+    {"BulletBossThird", Sort::Shot},
+    {"Barrier", Sort::Wall},
 }};
+
+// The row of kKinds with the object's contact tag, or -1.
+std::int8_t rowOf(const GameObject& object) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (object.tag() == kKinds[i].tag) return static_cast<std::int8_t>(i);
+    return -1;
+}
+
+// Whether the object has begun to show `show` by `now`, in game time.
+bool shows(const GameObject& object, Show show, double now) {
+    return object.animator && secondsShowing(*object.animator, show, Clock::Game, now) >= 0.0f;
+}
 
 }  // namespace
 
@@ -38,9 +50,8 @@
     if (known_.size() <= h.index) known_.resize(h.index + 1);
     Known& k = known_[h.index];
     if (k.generation == h.generation && k.sort != Sort::Unknown) return k;
-    k = {h.generation, Sort::Other, -1};
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (object.tag() == kKinds[i].tag) k = {h.generation, kKinds[i].sort, static_cast<std::int8_t>(i)};
+    const std::int8_t row = rowOf(object);
+    k = {h.generation, row < 0 ? Sort::Other : kKinds[static_cast<std::size_t>(row)].sort, row};
     return k;
 }
 
@@ -56,13 +67,13 @@
         const Known& k = know(*o);
         if (k.sort == Sort::Other || !o->activeInHierarchy()) continue;
         if (k.sort == Sort::Wall) {
-            wallStands_ = wallStands_ || !o->animator || secondsShowing(*o->animator, Show::Break, Clock::Game, now) < 0.0f;
+            wallStands_ = wallStands_ || !shows(*o, Show::Break, now);
             continue;
         }
         const Vec2 at = o->position().xy();
         if (at.y > top) continue;
         const Kind& kind = kKinds[static_cast<std::size_t>(k.kind)];
-        const bool dying = o->animator && secondsShowing(*o->animator, Show::Death, Clock::Game, now) >= 0.0f;
+        const bool dying = shows(*o, Show::Death, now);
         sightings_.push_back({h, k.sort, kind.tag, at, kind.urgency, dying});
     }
 }
